The metrics text of `vornlink status` gives an exit code, but often not its cause. A due line dated in the future raises a warning while the oldest due age reads 0. A refused log looks the same as one that is not there yet, and a missing reserve the same as one that cannot be used. Agents should be able to tell from the metrics which finding decided the status, and the state of the driver's files, cache, reserve, delivery lock and log behind it. The JSON form should name the deciding finding too. Existing names and values must stay as they are.

PrintStatusPrometheus starts with the exit code, and that one number stands for several quite different situations. The help text in front of it says that 2 covers parked, stuck or unwritten transactions, a lock that no worker can take, and a refused log. An agent that sees 2 has to work out the cause from the other families, and some causes leave no distinct trace there.

The clearest case is a due line dated ahead of the clock. The comment beside vornlink_oldest_due_age_seconds admits that the sample is 0 both when nothing is due and when the due lines are only dated ahead. StatusFacts carries dated_ahead with its own seconds, and the stale finding covers a line dated ahead as well as one that waited too long. So the metrics can show a warning next to an age of 0, with nothing to explain it.

The log has the same weakness. Its families are written only for LogState::kRead, which is right, because a timestamp of 0 would suggest a log without events. However, their absence means the same for a log that is not configured, refused, missing or unreadable. Of these, the refused log is a finding of its own, and a log that is merely not there yet has none.

The reserve is similar. A missing or unreadable reserve has 0 bytes and therefore reports its whole size as missing. That number cannot separate a reserve that was never made from one that exists but cannot be used. When the cache cannot be read, its families are simply left out, and an alert on an absent series is awkward to write, because a collector that has stopped looks the same.

The most direct answer is to publish facts.finding, since the exit code is derived from it. FindingKey gives each Finding a stable key, in the same manner as the key functions for the other enums. The JSON form gets the same key just before exit_code, so a script no longer has to match words in verdict, which is text written for a person and may be reworded.

I could publish the finding as a number, but the order of the enum is a priority and may change when a finding is added, so a number would tie alert rules to that order. A label with a word is safer. I write one sample per finding, 1 for the one that decides and 0 for the others. If I wrote only the current one, the old series would vanish at a change instead of dropping to 0, and some queries would keep seeing its last value for a while.

The finding alone is not enough, because only the first one that holds is reported. A site with unwritten transactions may also have an unusable reserve, and the finding then names only the transactions. For this reason I also give the states of the single parts: the driver's files, the cache, the reserve, the lock and the log. They hold whatever the deciding finding is.

For the files, the reserve and the log I use one sample per state, through a small template, StateSamples. It takes the list of states, the key function and the current state, plus any labels that come before the state. ReadKey and LogKey are the functions I pass, and they are probably the ones that name these states in the JSON form, so both forms should use the same words. The lists of states are constants beside FindingKey, because C++ cannot enumerate an enum class. A state added later must be entered there by hand, and the comment above them says so.

The delivery lock is different. It already has a gauge for kHeld and one for kUnavailable, whose names must stay. LockProbe also has kFree and kNotJudged, and both leave those two gauges at 0. A third gauge for kNotJudged completes the picture: when all three are 0, the lock is free. A state family on top of the two gauges would say the same things twice.

Take a site whose only due line is dated 3600 seconds ahead, with stale as its finding. Today the metrics give vornlink_status_code 1 and vornlink_oldest_due_age_seconds 0. With the new lines both stay as they are, while vornlink_status_finding is 1 for finding="stale" and 0 for the other nine, and vornlink_dated_ahead_seconds is 3600. The JSON form gains "finding": "stale" between stale_minutes and exit_code.

Now take a refused log where nothing ranks higher. Today vornlink_status_code is 2 and the families taken from the log are absent, just as they are for a missing log. Afterwards vornlink_log_state is 1 for state="refused" and 0 for not_set, missing, unreadable and read, and the finding is log_refused. The unwritten count and the timestamps are still left out, because the condition around them does not change.

Some edge cases need care. A missing INI file is normal, since DriverFile marks it as not needed, so the help text of vornlink_file_state says that it is no fault. Each file is told apart by its key, and the keys are "module", "settings" and "ini", so no two series should collide as long as each key occurs once in facts.files. If the list is empty, only the HELP and TYPE lines are written. A reserve given up to a full disk can still be read and so has the state ok, and its help text points to the missing bytes for that. In FindingKey an unnamed value gives "no_site" rather than "all_well", so that an unexpected value never looks healthy.

Two comments need to follow the code. The one about leaving out the cache families now has to allow for vornlink_cache_readable, which is always written, and the one about the log families has to allow for the state that precedes them. The manual pages also call PrintStatusPrometheus, so they probably pick up the new families from its output. Any check that compares that output as a whole still has to be looked at, as does the operators' documentation of the names.

A test should set each Finding in turn and require exactly one vornlink_status_finding sample of 1, with the same key in the JSON form. It should also cover cache_read being false, where vornlink_cache_readable is 0 and vornlink_dated_ahead_seconds is absent, and each LogState, where the state family is present but the timestamps appear only for kRead. Finally it should check kNotJudged, which must set only the new lock gauge to 1.

@@ -55,6 +55,47 @@
   return "read";
 }
 
+// The key of the finding that decides the exit code; kNoSite and any unnamed value give "no_site",
+// so that an unexpected value never reads as "all_well".
+const char* FindingKey(Finding finding) {
+  switch (finding) {
+    case Finding::kNoSite:
+      break;
+    case Finding::kCacheUnreadable:
+      return "cache_unreadable";
+    case Finding::kLogRefused:
+      return "log_refused";
+    case Finding::kNoDelivery:
+      return "no_delivery";
+    case Finding::kUnwritten:
+      return "unwritten";
+    case Finding::kReserveGivenUp:
+      return "reserve_given_up";
+    case Finding::kReserveUnusable:
+      return "reserve_unusable";
+    case Finding::kWaitForAPerson:
+      return "wait_for_a_person";
+    case Finding::kStale:
+      return "stale";
+    case Finding::kAllWell:
+      return "all_well";
+  }
+  return "no_site";
+}
+
+// Every value of the enums that the metrics show one sample a value for: a value added to an enum
+// must be added here too.
+constexpr Finding kAllFindings[] = {
+    Finding::kNoSite,         Finding::kCacheUnreadable, Finding::kLogRefused,
+    Finding::kNoDelivery,     Finding::kUnwritten,       Finding::kReserveGivenUp,
+    Finding::kReserveUnusable, Finding::kWaitForAPerson, Finding::kStale,
+    Finding::kAllWell,
+};
+constexpr ReadResult kAllReadResults[] = {ReadResult::kOk, ReadResult::kMissing,
+                                          ReadResult::kError};
+constexpr LogState kAllLogStates[] = {LogState::kNotSet, LogState::kRefused, LogState::kMissing,
+                                      LogState::kUnreadable, LogState::kRead};
+
 // Writes the key, then null when there is no line, or an object; seconds_key names the number
 // age_seconds for oldest_due and ahead_seconds for dated_ahead.
 void DueLineJson(JsonWriter& json, const char* key, const std::optional<DueLine>& line,
@@ -93,6 +134,18 @@
     json.Null();
   } else {
     json.String(text);
+  }
+}
+
+// One sample for each of `states`, labelled with its key after `labels`: 1 for `current`, 0 for
+// the others, so that a state that has ended drops to 0 rather than vanishes.
+template <typename State, size_t kCount>
+void StateSamples(PrometheusText& metrics, const State (&states)[kCount],
+                  const char* (*key)(State), State current, const MetricLabels& labels = {}) {
+  for (State state : states) {
+    MetricLabels all = labels;
+    all.emplace_back("state", key(state));
+    metrics.Sample(state == current ? 1 : 0, all);
   }
 }
 
@@ -177,6 +230,8 @@
   }
   json.EndArray();
   json.Key("stale_minutes").Number(facts.stale_minutes);
+  // The finding's key is for scripts; the verdict is text for a person and may be reworded.
+  json.Key("finding").String(FindingKey(facts.finding));
   json.Key("exit_code").Number(facts.exit_code).Key("verdict").String(facts.verdict);
   json.EndObject();
 }
@@ -189,8 +244,24 @@
                  "CRITICAL (parked, stuck or unwritten transactions, no worker can deliver, the "
                  "log refused), 3 UNKNOWN (the site cannot be read).");
   metrics.Sample(facts.exit_code);
-  // When the cache cannot be read the cache families are left out entirely instead of reporting
-  // zeros.
+  metrics.Family("vornlink_status_finding", "gauge",
+                 "1 for the finding that decides the exit code of vornlink status, 0 for the "
+                 "others; only the first finding that holds is told.");
+  for (Finding finding : kAllFindings) {
+    metrics.Sample(finding == facts.finding ? 1 : 0, {{"finding", FindingKey(finding)}});
+  }
+  metrics.Family("vornlink_file_state", "gauge",
+                 "1 for the state each of the driver's files is in, 0 for the others; a missing "
+                 "INI file is no fault.");
+  for (const DriverFile& file : facts.files) {
+    StateSamples(metrics, kAllReadResults, ReadKey, file.read, {{"file", file.key}});
+  }
+  metrics.Family("vornlink_cache_readable", "gauge",
+                 "1 when the cache file could be read; the figures of its lines are given only "
+                 "then.");
+  metrics.Sample(facts.cache_read ? 1 : 0);
+  // When the cache cannot be read the families about its lines are left out entirely instead of
+  // reporting zeros.
   if (facts.cache_read) {
     metrics.Family("vornlink_cache_lines", "gauge", "Lines of the cache file by state.");
     for (LineState state : kAllLineStates) {
@@ -199,8 +270,13 @@
     metrics.Family("vornlink_oldest_due_age_seconds", "gauge",
                    "Seconds since the dispense of the due transaction that has waited longest; "
                    "0 when none is due.");
-    // 0 both when nothing is due and when the due lines are only dated ahead.
+    // 0 both when nothing is due and when the due lines are only dated ahead; the next family
+    // tells the two apart.
     metrics.Sample(facts.oldest_due.has_value() ? facts.oldest_due->seconds : 0);
+    metrics.Family("vornlink_dated_ahead_seconds", "gauge",
+                   "Seconds from now to the dispense of the due transaction dated farthest in "
+                   "the future; 0 when none is dated ahead.");
+    metrics.Sample(facts.dated_ahead.has_value() ? facts.dated_ahead->seconds : 0);
   }
   metrics.Family("vornlink_cache_reserve_missing_bytes", "gauge",
                  "Bytes the cache's reserve for a full disk lacks: given up to a full disk, or "
@@ -209,14 +285,28 @@
   // missing or unreadable reserve has 0 bytes and so reports the whole size.
   metrics.Sample(static_cast<int64_t>(
       facts.reserve_bytes < kCacheReserveBytes ? kCacheReserveBytes - facts.reserve_bytes : 0));
+  // Tells a reserve that was never made from one that cannot be used: both lack the whole size.
+  metrics.Family("vornlink_cache_reserve_state", "gauge",
+                 "1 for the state the cache's reserve file is in, 0 for the others; a reserve "
+                 "given up to a full disk is ok here and shows in the missing bytes.");
+  StateSamples(metrics, kAllReadResults, ReadKey, facts.reserve_read);
   metrics.Family("vornlink_delivery_lock_held", "gauge",
                  "1 when a worker holds the delivery lock: a service delivers this cache.");
   metrics.Sample(facts.delivery_lock == LockProbe::kHeld ? 1 : 0);
   metrics.Family("vornlink_delivery_lock_unavailable", "gauge",
                  "1 when the delivery lock cannot be taken at all, so no worker can deliver.");
   metrics.Sample(facts.delivery_lock == LockProbe::kUnavailable ? 1 : 0);
-  // Log-based families appear only when the log was read, so a missing or refused log does not
-  // look like a log without events.
+  // With all three lock families at 0 the lock is free.
+  metrics.Family("vornlink_delivery_lock_not_judged", "gauge",
+                 "1 when the user who runs vornlink status may not open the lock file, so that "
+                 "it cannot tell whether a worker delivers.");
+  metrics.Sample(facts.delivery_lock == LockProbe::kNotJudged ? 1 : 0);
+  metrics.Family("vornlink_log_state", "gauge",
+                 "1 for the state the driver's log is in, 0 for the others; the figures taken "
+                 "from its entries are given only when it is read.");
+  StateSamples(metrics, kAllLogStates, LogKey, facts.log_state);
+  // The families taken from the log's entries appear only when the log was read, so a missing or
+  // refused log does not look like a log without events.
   if (facts.log_state == LogState::kRead) {
     metrics.Family("vornlink_unwritten_transactions", "gauge",
                    "Transactions the log says the driver could not write to the cache and has "
